The tests of the encoding and line-break combo boxes say too little about the optional items. They do not check that the function telling whether an encoding is offered agrees with the encoding items for each setting of the detect and keep switches. They do not cover a box holding a code whose item has just been switched off, a user picking a special item, or any pick in the line-break box. Please cover these cases in both item lists and both boxes, so that a mistake there fails a test instead of silently changing a user's choice.

The optional items are where these two boxes are easiest to get wrong. Detect, keep and system appear in front of the ordinary codes when a switch is on, so each switch moves every index behind it. The box therefore has to hold on to a code rather than a position. The present checks touch this behaviour but stop early in several places, and I want to carry each of them to its natural end.

The encoding list test shows the first gap. With both switches on, it checks the code, caption and `Special` mark of `special[0]`, but for `special[1]` it asks only whether the caption is "Keep". If the second item lost its mark, the check on `special[1]` would still pass. That mark matters because a refill treats a special item differently from an ordinary one.

The line-break list has the same weakness. It is compared with all switches off and with all switches on, and only the codes are compared. If the builder swapped the meaning of the detect and keep arguments, both comparisons would still hold, because in each of them the two flags have the same value. Turning on one switch at a time is the smallest input that tells the flags apart: detect alone should give 2, 1310, 10, 13, keep alone 3, 1310, 10, 13, and system alone 4, 1310, 10, 13.

`CodePageComboBoxOffers` is a related risk. It answers whether an encoding box with given switches has an item for a code, and it sits beside `CodePageComboBoxItems` as a separate function. Two functions that state the same rule can drift apart, and a caller that trusts the first would then write a code the box refuses. I compare them directly for all four combinations of the two switches.

The codes for that comparison come from `GetCodePageList`, which includes 64999 and 65002, the two variants the box leaves out. I append 2 and 3, which depend on the switches, and 4, 5, 100, 54936 and -5, which should not be offered in any combination. Agreement alone would also pass if both functions were wrong in the same way, so a few fixed answers follow. For example, 65002 is refused even with both switches on, and 2 is offered with detect on but not with keep alone.

To write these checks briefly I need two small helpers next to `CodesOf`. `HasCode` says whether any item carries a code, and `SpecialCodesOf` reduces a list to the codes of its marked items. The second could be a loop over `Special` flags in each test, but a comparison of code arrays covers which items are marked, their order and their number in one line, which is the same idea that `CodesOf` follows. `HasCode` uses `std::any_of`, so the file needs `<algorithm>`.

Next comes the box when an item disappears. The encoding box test ends with an explicit refill that keeps index 4, and before that it shows code 3 surviving the arrival of the detect item. It does not go on to switch the optional items off again. I continue with the same box, which still has both items on, and write 1253. Its index is then 9. Switching detect off should move it to 8, and switching keep off should move it to 7, with the code still 1253.

The harder case is a code whose own item goes away. With keep on again, writing 3 selects index 0. Switching keep off leaves no item for 3, so the index should be -1, the shown text empty and `CodePage()` still 3. A refill that fell back to the first item would show an encoding that the box does not hold, and the three checks I place there would catch it. A following write of 65001 then has to select index 9, which shows that the box is still usable.

The line-break box gives the same situation a second form, because its extended items are ordinary codes rather than special ones. A new box holding 12028 has index 6. With the extended items switched off, the index becomes -1 while `LineBreak()` stays 12028, and with them on again the index returns to 6. Code 4 behaves differently: after the system item is switched off and on again, the code is still 4 but the index stays -1, since a fill does not select a special item.

I put these two round trips in one test because the contrast is the point. Someone who changes the refill could easily make both cases reselect or both stay empty, and either result would look reasonable on its own. With the values side by side, the test says which of the two is intended for which kind of item. The later write of 4 with the system item present, and the index of 0 that follows it, make sure the special code really was selected before its item vanished.

The remaining gap is the user's own pick. The encoding pick test presses Down from 1252 and expects "1253" before "change", so it covers an ordinary item. I extend it with code 3 stored and the detect item newly added, which leaves the index at -1. The first Down should then land on detect and the second on keep, so the log reads "2", "change", "3", "change". It also confirms that the write and the refill before the key presses report nothing.

The line-break box has its own `OnSelectionChange` with its own sender type, so the encoding test says nothing about whether that handler is raised. A matching test starts from the system item and presses Down once, expecting "1310" and then "change". It also presses Down on 11, the last item of the list. There the log should stay empty and the code stay 11, because nothing new has been picked.

I considered driving both boxes through one shared, templated test, since they have a common base. I decided against it because the value accessors, the event types and the sets of switches differ, and a template would hide the literal codes that make a failure easy to read. I also considered sending `activated` by hand instead of a key press. A real key press is better here, because it also checks that Qt starts at the first item when nothing is selected.

The risk in all this is limited to the expectations themselves, since only tests change. Each value follows from the item order already written in the list checks or from the documented rules of the boxes: a fill selects the held code only when its item is not special, and writes and fills raise no events. The start from index -1 relies on how `QComboBox` handles Down, which moves to the next index, and the silence on the last item relies on the same code. The existing checks all stay as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tally {
 namespace {
 
@@ -27,6 +29,21 @@
 TIntArray CodesOf(const TCodeComboItems& AItems) {
   TIntArray codes;
   for (const TCodeComboItem& item : AItems) codes.push_back(item.Code);
+  return codes;
+}
+
+// Whether any of the items carries the code.
+bool HasCode(const TCodeComboItems& AItems, int32_t ACode) {
+  return std::any_of(AItems.begin(), AItems.end(),
+                     [ACode](const TCodeComboItem& AItem) { return AItem.Code == ACode; });
+}
+
+// The codes of the items marked as special, in list order.
+TIntArray SpecialCodesOf(const TCodeComboItems& AItems) {
+  TIntArray codes;
+  for (const TCodeComboItem& item : AItems) {
+    if (item.Special) codes.push_back(item.Code);
+  }
   return codes;
 }
 
@@ -58,6 +75,32 @@
   EXPECT_EQ(special[0].Caption, "Auto Detect");
   EXPECT_TRUE(special[0].Special);
   EXPECT_EQ(special[1].Caption, "Keep");
+  // Only the items in front are marked, and each switch brings just its own.
+  EXPECT_EQ(SpecialCodesOf(special), (TIntArray{2, 3}));
+  EXPECT_EQ(SpecialCodesOf(CodePageComboBoxItems(true, false, CodePageToDisplayName)), (TIntArray{2}));
+  EXPECT_EQ(SpecialCodesOf(CodePageComboBoxItems(false, true, CodePageToDisplayName)), (TIntArray{3}));
+}
+
+// Whether a code is offered and which items exist are answered by two functions, so they are
+// compared for every setting of the two switches.
+TEST_F(CodeComboBoxTest, EncodingOffersAgreeWithTheItems) {
+  TIntArray codes = GetCodePageList();
+  // The two special codes, then codes that no setting offers.
+  codes.insert(codes.end(), {2, 3, 4, 5, 100, 54936, -5});
+  for (const bool detect : {false, true}) {
+    for (const bool keep : {false, true}) {
+      const TCodeComboItems items = CodePageComboBoxItems(detect, keep, CodePageToDisplayName);
+      for (const int32_t code : codes) {
+        EXPECT_EQ(CodePageComboBoxOffers(code, detect, keep), HasCode(items, code))
+            << code << " detect " << detect << " keep " << keep;
+      }
+    }
+  }
+  // Fixed answers, since both functions could be wrong in the same way.
+  EXPECT_TRUE(CodePageComboBoxOffers(65001, false, false));
+  EXPECT_FALSE(CodePageComboBoxOffers(65002, true, true));
+  EXPECT_TRUE(CodePageComboBoxOffers(2, true, false));
+  EXPECT_FALSE(CodePageComboBoxOffers(2, false, true));
 }
 
 TEST_F(CodeComboBoxTest, EncodingBoxSelectsOnlyOfferedCodes) {
@@ -97,6 +140,26 @@
   box.SetItemIndex(4);
   box.RefreshItems();  // keeps the index
   EXPECT_EQ(box.ItemIndex(), 4);
+
+  // Switching the items off moves the selection back with its code.
+  box.SetCodePage(1253);
+  EXPECT_EQ(box.ItemIndex(), 9);
+  box.SetShowItemAutoDetect(false);
+  EXPECT_EQ(box.ItemIndex(), 8);
+  box.SetShowItemKeep(false);
+  EXPECT_EQ(box.ItemIndex(), 7);
+  EXPECT_EQ(box.CodePage(), 1253);
+
+  // A code whose own item goes away is kept, with nothing selected.
+  box.SetShowItemKeep(true);
+  box.SetCodePage(3);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  box.SetShowItemKeep(false);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(box.CodePage(), 3);
+  box.SetCodePage(65001);
+  EXPECT_EQ(box.ItemIndex(), 9);
 }
 
 TEST_F(CodeComboBoxTest, EncodingPickRaisesSelectionBeforeChange) {
@@ -115,6 +178,19 @@
   // change handler.
   EXPECT_EQ(log, (TEventLog{"1253", "change"}));
   EXPECT_EQ(box.CodePage(), 1253);
+
+  // Special items are picked like any other. The refill leaves nothing selected, so Down starts at
+  // the first item.
+  log.clear();
+  box.SetCodePage(3);
+  box.SetShowItemAutoDetect(true);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_TRUE(log.empty());
+  combotest::PressDown(box);
+  EXPECT_EQ(box.CodePage(), 2);
+  combotest::PressDown(box);
+  EXPECT_EQ(box.CodePage(), 3);
+  EXPECT_EQ(log, (TEventLog{"2", "change", "3", "change"}));
 }
 
 TEST_F(CodeComboBoxTest, LineBreakBoxItemsAndTextForms) {
@@ -122,6 +198,15 @@
             (TIntArray{1310, 10, 13}));
   EXPECT_EQ(CodesOf(LineBreakComboBoxItems(true, true, true, true, LineBreakToDisplayName)),
             (TIntArray{2, 3, 4, 1310, 10, 13, 21, 10000, 10085, 12028, 12029, 11}));
+  // One switch at a time, so that two swapped flags would show.
+  EXPECT_EQ(CodesOf(LineBreakComboBoxItems(true, false, false, false, LineBreakToDisplayName)),
+            (TIntArray{2, 1310, 10, 13}));
+  EXPECT_EQ(CodesOf(LineBreakComboBoxItems(false, true, false, false, LineBreakToDisplayName)),
+            (TIntArray{3, 1310, 10, 13}));
+  EXPECT_EQ(CodesOf(LineBreakComboBoxItems(false, false, true, false, LineBreakToDisplayName)),
+            (TIntArray{4, 1310, 10, 13}));
+  EXPECT_EQ(SpecialCodesOf(LineBreakComboBoxItems(true, true, true, true, LineBreakToDisplayName)),
+            (TIntArray{2, 3, 4}));
 
   TLineBreakComboBox box;
   // A new box has the extended items on and the special ones off: 3 basic plus 6 extended codes.
@@ -151,6 +236,48 @@
   EXPECT_EQ(box.ItemText(0), "System");
 }
 
+TEST_F(CodeComboBoxTest, LineBreakBoxKeepsACodeWhoseItemGoesAway) {
+  TLineBreakComboBox box;
+  box.SetLineBreak(12028);
+  EXPECT_EQ(box.ItemIndex(), 6);
+  box.SetShowExtendedItems(false);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.LineBreak(), 12028);
+  // An ordinary code is selected again as soon as its item is back.
+  box.SetShowExtendedItems(true);
+  EXPECT_EQ(box.ItemIndex(), 6);
+
+  box.SetShowItemSystem(true);
+  box.SetLineBreak(4);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  box.SetShowItemSystem(false);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  // A special code is kept as well, but a fill does not select it.
+  box.SetShowItemSystem(true);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.LineBreak(), 4);
+}
+
+TEST_F(CodeComboBoxTest, LineBreakPickRaisesSelectionBeforeChange) {
+  TLineBreakComboBox box;
+  TEventLog log;
+  box.OnSelectionChange = [&log](TLineBreakComboBox&, int32_t ACode) { log.push_back(std::to_string(ACode)); };
+  box.OnChange = [&log](TCustomComboBox&) { log.push_back("change"); };
+  box.SetShowItemSystem(true);
+  box.SetLineBreak(4);
+  EXPECT_TRUE(log.empty());
+  combotest::PressDown(box);
+  EXPECT_EQ(log, (TEventLog{"1310", "change"}));
+  EXPECT_EQ(box.LineBreak(), 1310);
+
+  // 11 is the last item, so Down picks nothing.
+  log.clear();
+  box.SetLineBreak(11);
+  combotest::PressDown(box);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(box.LineBreak(), 11);
+}
+
 TEST_F(CodeComboBoxTest, DisplayNamesTakeTheirWordsFromTheTextTable) {
   EXPECT_EQ(GetEncodingDisplayNames(2, true), "Auto Detect");
   EXPECT_EQ(GetEncodingDisplayNames(2, false), "AUTO");
